The half-edge mesh benchmarks time swapEdge, subdivideEdge and collapseEdge on a mesh that has no transaction log. An application with undo pays for logging on each edit and for going back to a saved state, and no number here shows either cost, so a regression there would go unnoticed. For each of the three edits, please add separate benchmarks for the edits with transactions enabled and for undoing the whole edit set, over the same edge sets and sizes and reported as ns_per_edit. An undo that fails to bring the edited edges back should fail its benchmark. The existing benchmarks should keep their names and what they measure.

At present runEdits does one thing per iteration: it builds the torus, resolves the edge set into handles, and times a loop that applies `edit` to each handle. Nothing between build and the timed loop calls enableTransactions, so the mesh always takes the path without a log. The three edit benchmarks all go through this function, which means ns_per_edit always describes an edit that cannot be undone.

That leaves out the way an interactive program uses the mesh. With transactions enabled, TopoMesh logs every change and keeps deleted records allocated while a saved state can bring them back, and setState has to put the old records back. Those are two separate costs: one is spread over the edits and the other is paid in a single call. I want a number for each, next to the plain one, so that they can be compared for the same edit.

The edit loop is the same in all three cases. What differs is whether a log is switched on before the loop, and which piece of work the clock covers. So I give runEdits a parameter, an enum called Measure with the values eEdits, eLoggedEdits and eUndo. Two booleans would also work, but they would allow an undo without a log, which makes no sense. A second copy of runEdits for the logged cases would duplicate the refusal check and the invariant check, and the copies could drift apart.

For both logged modes I call enableTransactions after the untimed build and then hold the result of createState in `before`. Doing this after the build matters: otherwise the building of the torus would be in the log as well, and the edits would run against a mesh whose records had all just been logged. Holding the state also matters, because the interface lets the mesh prune states that nobody holds. With `before` alive, the log really has something to preserve during the loop. Since `before` is declared after `b`, it is released before the mesh goes, and both happen outside the timed section.

For the undo mode the edits still run first, and the loop's time is then replaced by the time of setState(before). The documented behaviour of setState is to discard edits made since the last createState, and `before` is the last state created, so this is exactly the plain undo step. I could save a second state after the edits and walk back from it, but that would measure a tree walk on top of the restore and would need another untimed call to explain. The simpler sequence is also the one the state interface gives as its usage example.

Take a run whose `pairs` holds 10,000 edges, and suppose purely for illustration that the loop takes 3 ms in one iteration without a log, 5 ms with one, and that setState takes 2 ms. Today the only result is 300 ns_per_edit. With the new modes the same edge set gives 300, 500 and 200 in three benchmarks. All three divide by pairs.size(), so the undo figure is nanoseconds per edit taken back, and adding the logged and undo figures gives the price of doing and undoing one edit.

An undo benchmark that restores nothing would look wonderfully fast, so it needs its own check. The existing checkOnce is not enough, because a mesh with its diagonals still flipped is also a sound closed mesh. After the undo I therefore resolve the same pairs again and compare the handles with those taken before the edits. Take one diagonal from vertex a to vertex b: before the swap its handle is some half-edge e, and after the swap findEdge(a, b) returns a null handle. If setState left the swap in place, the comparison would see null against e and the benchmark would be skipped with an error. After a correct undo it sees e against e.

Comparing handles and not only their presence is deliberate. A handle compares by record address, and deleted records stay allocated while a saved state can restore them, so a restored edge should be the same record. That is also what an application relies on when it keeps handles across an undo. The comparison walks the edge set once per iteration, like the resolve call that is already there, and it lies outside the timed section.

The order of the other checks stays sensible. A refused edit is still reported first, so a failure in the loop is not mistaken for a failed undo. The comparison comes next, and checkOnce last, so in undo mode the invariant walk looks at the restored mesh. In the logged mode it looks at the edited mesh, as it does without a log.

The benchmark names need care, because people probably filter on them or compare saved results by name. BM_TopoMeshSwapEdge, BM_TopoMeshSubdivideEdge and BM_TopoMeshCollapseEdge stay registered as they are and pass eEdits, for which no log is switched on and the clock covers the same loop. The edit itself moves into a small function per operation that takes the Measure, and the new registrations end in Logged and Undo. I prefer plain functions to BENCHMARK_CAPTURE here, since they match the registration style around them and leave the old names untouched.

The new registrations also go through bench::torusSizes, so that each figure has a counterpart at the same size. The price is memory: on the large torus the log probably keeps old contents for a good share of the records, and peak use will be well above that of the plain runs. Whether the benchmark machines have room for that still has to be checked. Running the new cases only on the small torus would hide the cache and page-fault behaviour that the large one is there to show.

The comment at the top says that only the building or the edit loop is timed, which is no longer true once setState is timed, so I update it and explain the two suffixes there. No separate test is needed, since the benchmarks check themselves. What they should pin down is that no edit is refused with the log on, that the undo returns every edge of the set to its original record, and that the mesh is still closed and whole afterwards.

@@ -1,7 +1,9 @@
 // TopoMesh building and editing on a closed torus of 2 · nu · nv triangles: allocTriangle face
 // by face, then swapEdge, subdivideEdge and collapseEdge over fixed edge sets (see
-// topo_mesh_torus.h). Reports ns_per_face for building and ns_per_edit for the edits, in thread
-// CPU time; only the building or the edit loop is timed, never the set-up or the mesh's
+// topo_mesh_torus.h). Each edit is measured without a transaction log, with one (...Logged), and
+// for taking the whole edit set back with setState (...Undo). Reports ns_per_face for building
+// and ns_per_edit for the edits and their undo, in thread CPU time; only the building, the edit
+// loop or the setState call is timed, never the set-up, the checks or the mesh's
 // destruction. BM_TopoMeshRecordPools measures the memory part of building on its own.
 #include "topo_mesh_build.h"
 #include "topo_mesh_torus.h"
@@ -88,9 +90,17 @@
 }
 BENCHMARK(BM_TopoMeshRecordPools)->Apply(bench::torusSizes);
 
-// Builds the torus (untimed), then times `edit` over the edges of `pairs`.
+// What runEdits times.
+enum class Measure {
+  eEdits,        // the edits, on a mesh without a transaction log
+  eLoggedEdits,  // the edits, on a mesh that logs them while a state from before them is held
+  eUndo,         // setState back to that state, after the logged edits (untimed)
+};
+
+// Builds the torus (untimed), applies `edit` to every edge of `set` and times what `measure`
+// names. An undo must bring back the very half-edges that were edited.
 template <class Edit>
-void runEdits(benchmark::State& state,
+void runEdits(benchmark::State& state, Measure measure,
               std::vector<std::pair<int, int>> (bench::Torus::*set)() const, Edit edit) {
   const bench::Torus torus = bench::makeTorus(state.range(0), state.range(1));
   const auto pairs = (torus.*set)();
@@ -99,15 +109,25 @@
   for (auto _ : state) {
     Built b = build(torus);
     const std::vector<TopoMeshEdge> edges = resolve(b, pairs);
+    kr::Reference<krGeom::TopoMeshState> before;
+    if (measure != Measure::eEdits) {
+      b.mesh->enableTransactions();
+      before = b.mesh->createState();
+    }
     int refused = 0;
-    const double s = bench::timed([&] {
+    double s = bench::timed([&] {
       for (std::size_t k = 0; k < edges.size(); ++k)
         refused += !edit(*b.mesh, edges[k], torus, pairs[k]);
     });
+    if (measure == Measure::eUndo) s = bench::timed([&] { b.mesh->setState(before); });
     state.SetIterationTime(s);
     seconds += s;
     if (refused) {
       state.SkipWithError("an edit was refused");
+      break;
+    }
+    if (measure == Measure::eUndo && resolve(b, pairs) != edges) {
+      state.SkipWithError("the undo did not restore the edges");
       break;
     }
     if (!checkOnce(state, *b.mesh, checked)) break;
@@ -115,30 +135,63 @@
   bench::reportPerItem(state, "ns_per_edit", seconds, pairs.size());
 }
 
-void BM_TopoMeshSwapEdge(benchmark::State& state) {
-  runEdits(state, &bench::Torus::diagonals,
+void swapEdges(benchmark::State& state, Measure measure) {
+  runEdits(state, measure, &bench::Torus::diagonals,
            [](TopoMesh& mesh, TopoMeshEdge e, const bench::Torus&, std::pair<int, int>) {
              return mesh.swapEdge(e);
            });
 }
+void BM_TopoMeshSwapEdge(benchmark::State& state) {
+  swapEdges(state, Measure::eEdits);
+}
+void BM_TopoMeshSwapEdgeLogged(benchmark::State& state) {
+  swapEdges(state, Measure::eLoggedEdits);
+}
+void BM_TopoMeshSwapEdgeUndo(benchmark::State& state) {
+  swapEdges(state, Measure::eUndo);
+}
 BENCHMARK(BM_TopoMeshSwapEdge)->Apply(bench::torusSizes);
+BENCHMARK(BM_TopoMeshSwapEdgeLogged)->Apply(bench::torusSizes);
+BENCHMARK(BM_TopoMeshSwapEdgeUndo)->Apply(bench::torusSizes);
 
-void BM_TopoMeshSubdivideEdge(benchmark::State& state) {
-  runEdits(state, &bench::Torus::diagonals,
+void subdivideEdges(benchmark::State& state, Measure measure) {
+  runEdits(state, measure, &bench::Torus::diagonals,
            [](TopoMesh& mesh, TopoMeshEdge e, const bench::Torus& torus, std::pair<int, int> ends) {
              const auto m = bench::midpoint(torus, ends.first, ends.second);
              return bool(mesh.subdivideEdge(e, krLinear::Point(m[0], m[1], m[2])));
            });
 }
+void BM_TopoMeshSubdivideEdge(benchmark::State& state) {
+  subdivideEdges(state, Measure::eEdits);
+}
+void BM_TopoMeshSubdivideEdgeLogged(benchmark::State& state) {
+  subdivideEdges(state, Measure::eLoggedEdits);
+}
+void BM_TopoMeshSubdivideEdgeUndo(benchmark::State& state) {
+  subdivideEdges(state, Measure::eUndo);
+}
 BENCHMARK(BM_TopoMeshSubdivideEdge)->Apply(bench::torusSizes);
+BENCHMARK(BM_TopoMeshSubdivideEdgeLogged)->Apply(bench::torusSizes);
+BENCHMARK(BM_TopoMeshSubdivideEdgeUndo)->Apply(bench::torusSizes);
 
-void BM_TopoMeshCollapseEdge(benchmark::State& state) {
-  runEdits(state, &bench::Torus::collapsible,
+void collapseEdges(benchmark::State& state, Measure measure) {
+  runEdits(state, measure, &bench::Torus::collapsible,
            [](TopoMesh& mesh, TopoMeshEdge e, const bench::Torus&, std::pair<int, int>) {
              return bool(mesh.collapseEdge(e));
            });
 }
+void BM_TopoMeshCollapseEdge(benchmark::State& state) {
+  collapseEdges(state, Measure::eEdits);
+}
+void BM_TopoMeshCollapseEdgeLogged(benchmark::State& state) {
+  collapseEdges(state, Measure::eLoggedEdits);
+}
+void BM_TopoMeshCollapseEdgeUndo(benchmark::State& state) {
+  collapseEdges(state, Measure::eUndo);
+}
 BENCHMARK(BM_TopoMeshCollapseEdge)->Apply(bench::torusSizes);
+BENCHMARK(BM_TopoMeshCollapseEdgeLogged)->Apply(bench::torusSizes);
+BENCHMARK(BM_TopoMeshCollapseEdgeUndo)->Apply(bench::torusSizes);
 
 }  // namespace
 
